With careful rules, a run's report lists the zero-impedance branches that were switched together with their breaker. That list can be wrong when a branch is also switched by itself before the run. It may call a branch taken out although it is back in service, or omit one that did go out with its breaker. A branch that is in service but still marked as out with its breaker is also mishandled: it stays out after the breaker opens and closes, or is reported as back although it was never out. Operators rely on this list, so it should match the branches' actual states.

FollowBreaker and NoteFollowed together keep two pieces of state. One is the ZBR_OUT_WITH_BREAKER bit in a branch's tp_status, which decides whether a closing breaker brings the branch back. The other is m_followed, which becomes the followed list of the next RunReport. Both are maintained by toggling: the bit is flipped with an exclusive or, and a second note on the same branch erases the first one. Toggling is only right while every change to the branch comes through the breaker, and that is not guaranteed here.

The first gap is in the handling of kZbrServiceType. When a branch is switched by itself, the present code clears its mark and does nothing else. A note that an earlier breaker event put into m_followed stays, although the branch may now stand in the opposite state.

Take breaker B1 with branch Z1, both in service, and no run in between. Opening B1 takes Z1 out, sets the mark and notes Z1 with on false. Switching Z1 back on by itself puts it in service and clears the mark, but the note remains. Closing B1 then finds no mark, so Z1 does not follow. The next report says that Z1 was taken out with B1, while both are closed.

If B1 is opened again instead, the error turns around. Z1 is in service, so it follows, its status gets the out bit and NoteFollowed is called with on false. NoteFollowed compares only the branch name, finds the stale entry, erases it and adds nothing. Z1 is now out with its breaker and the report does not mention it. With the new code, switching Z1 on by itself removes the old note, and the second opening records a fresh one with on false.

The second gap is in the mark itself. For kAsIs, FollowBreaker returns before it touches the mark, so a branch that was taken out under careful rules and put back by a runner with kAsIs is in service and still marked. The header also allows states to be changed by other means, as long as a full run follows. So the careful code can meet a branch in service whose mark is set.

For such a branch, opening the breaker under the present code goes wrong. The variable out is false, so the branch follows, and the exclusive or then clears the mark at the very moment when it should be set. The branch is out and unmarked, which is exactly how the code recognises a branch that was out by itself. Closing the breaker computes follows as false, and the branch stays out. With the new code, opening sets the mark explicitly, so the branch is out and marked, and closing brings it back and cancels the note.

Closing the breaker over the same branch is wrong in a milder way. The mark alone makes follows true, so the status is written without changing, a kZbrServiceType change is queued and a note with on true claims that the branch is back in service. It never left. I want the mark to count only on a branch that is out, so this case should just drop the stale mark, queue nothing and note nothing.

My approach is to put the decision and the switching into one small function that works on a single ZBR and returns whether the branch went along. It derives the answer from the status bit and the mark together, then writes both to definite values instead of flipping them. FollowBreaker keeps the loop over BranchesOn, the queueing in m_untraced and the note. That separates what happens to the branch from what has to be told about it.

For the notes I considered dropping any note as soon as its branch is switched by itself. That would lose true information. If B1 opens and somebody then also requests Z1 out, Z1 is still out, and it went out with B1. So a request by itself should remove a note only when the branch no longer stands in the state that the note names. The redundant request still clears the mark, as it does today, so a later closing of B1 leaves Z1 out.

This makes the order of calls matter. The check reads the branch's status, so FollowBreaker must run after the event has reached the model. Request calls tpSetCompStatus and Put calls PutInState, and both probably do so before they call FollowBreaker, because the breaker handling also acts on an event that has already taken place. I state that requirement in the comment on FollowBreaker, since nothing in the signature expresses it.

NoteFollowed needs one correction too. Erasing is right when the new note has the opposite direction, because out and back before a run is nothing to report. It is wrong when both notes have the same direction, which can still happen if something outside the runner puts the branch back between two openings. I compare the on fields, so opposite notes cancel and a repeated note leaves the existing one in place. Each branch then has at most one entry, and entries keep the order in which they were made.

An alternative is to record the state of every branch at each run and compute the list by comparing at report time. That would handle any sequence, but it needs another member and a pass over the whole branch table, and it could not tell a branch that went with its breaker from one that was switched by itself. Keeping the event-based notes and making them truthful is smaller and leaves the class interface alone.

The ordinary paths keep their results. A branch that is in service and unmarked goes out with the breaker, gets the mark and a note. A marked branch that is out comes back, loses the mark and is noted, or cancels the earlier note. A branch that was out by itself has no mark, so it stays out when the breaker closes. Runners with kAsIs still return at the top and touch neither marks nor notes.

Tests should pin the sequences between two runs. Opening B1 and switching Z1 on must give an empty followed list, and opening B1 once more must give one entry with on false. Opening B1 and then requesting Z1 out must keep the entry. For the stale mark, a branch in service with ZBR_OUT_WITH_BREAKER set must come back after the breaker opens and closes, and closing the breaker alone must clear the mark and report nothing. The simple cases of opening, and of opening and closing, deserve a check beside these.

@@ -6,12 +6,19 @@
  * incremental run may differ, and otherwise runs a full one; TPTRACE is cleared afterwards.
  * m_needsFullRun starts true and stays true after a failed full run, so that case and the first
  * Run are both full.
+ *
+ * m_followed holds what the next report tells of branches that went with their breaker: at most one
+ * note for each branch. A note goes when the breaker takes the branch back to where it was before,
+ * and when the branch is switched by itself out of the state that the note names.
  */
 #include "analysis/careful_runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/internal/certainty.h"
 #include "analysis/internal/points.h"
@@ -25,6 +32,46 @@
 
 namespace dtsdb::analysis {
 namespace {
+
+// True when the branch is out of service, whatever took it out.
+bool IsBranchOut(const ZBR& branch) { return (branch.status & BranchKind<ZBR>::kOut) != 0; }
+
+// True when the branch is out because its breaker was opened. The mark alone doesn't tell: a branch
+// that was put back with Rules::kAsIs, or behind the runner's back, is in service and still bears it.
+bool IsBranchOutWithBreaker(const ZBR& branch) {
+  return IsBranchOut(branch) && (branch.tp_status & ZBR_OUT_WITH_BREAKER) != 0;
+}
+
+// Takes the branch out with its breaker, or back with it. Returns whether the branch went along.
+//
+//   branch before            breaker opens         breaker closes
+//   in service               out, marked           stays, loses a stale mark
+//   out, marked              stays                 back, mark cleared
+//   out, without a mark      stays                 stays
+//
+// State and mark are written outright, not toggled, so that a stale mark can't turn the meaning of
+// the mark around.
+bool SwitchBranchWithBreaker(ZBR& branch, bool on) {
+  if (on) {
+    const bool comesBack = IsBranchOutWithBreaker(branch);
+    if (comesBack) branch.status = branch.status & ~BranchKind<ZBR>::kOut;
+    // In service now, whether it came back or was never out: the mark has nothing more to say.
+    if (!IsBranchOut(branch)) branch.tp_status &= ~ZBR_OUT_WITH_BREAKER;
+    return comesBack;
+  }
+  if (IsBranchOut(branch)) return false;
+  branch.status = branch.status | BranchKind<ZBR>::kOut;
+  branch.tp_status |= ZBR_OUT_WITH_BREAKER;
+  return true;
+}
+
+// Drops the note on `branch` when the branch no longer stands as the note has it. A note that is
+// still true stays: the branch did go with its breaker.
+void DropOutdatedNote(std::vector<FollowedBranch>& followed, const ZBR& branch) {
+  const std::string id = tools::IdText(branch.id);
+  const bool on = !IsBranchOut(branch);
+  std::erase_if(followed, [&](const FollowedBranch& note) { return note.branch == id && note.on != on; });
+}
 
 // Names the crowded section in the message and as the place when CrowdedSection finds one;
 // otherwise the place is empty.
@@ -84,22 +131,23 @@
 }
 
 /// A branch bears a mark while it is out with its breaker, so that one that was out by itself stays out.
+/// The event must be in the model already: the notes are held against the state that it has left.
 void CarefulRunner::FollowBreaker(const SwitchEvent& event, int number) {
   if (m_rules == Rules::kAsIs) return;
-  // A branch switched by itself loses the mark, so a later breaker close leaves it as it was
-  // switched.
-  if (event.type == kZbrServiceType) m_database.m_zbrTable->GetPh(number).tp_status &= ~ZBR_OUT_WITH_BREAKER;
+  if (event.type == kZbrServiceType) {
+    ZBR& switched = m_database.m_zbrTable->GetPh(number);
+    // A branch switched by itself loses the mark, so a later breaker close leaves it as it was
+    // switched.
+    switched.tp_status &= ~ZBR_OUT_WITH_BREAKER;
+    // What its breaker did to it before may be undone by this.
+    DropOutdatedNote(m_followed, switched);
+  }
   if (event.type != kBreakerType) return;
   const CB& breaker = m_database.m_cbTable->GetPh(number);
   for (const int zbr : internal::BranchesOn(m_database, number)) {
     ZBR& branch = m_database.m_zbrTable->GetPh(zbr);
-    const bool out = (branch.status & BranchKind<ZBR>::kOut) != 0;
-    // Closing brings back only marked branches; opening takes out only branches in service. A
-    // branch out on its own has no mark and stays out when the breaker closes.
-    const bool follows = event.on ? (branch.tp_status & ZBR_OUT_WITH_BREAKER) != 0 : !out;
-    if (!follows) continue;
-    branch.tp_status ^= ZBR_OUT_WITH_BREAKER;
-    branch.status = event.on ? branch.status & ~BranchKind<ZBR>::kOut : branch.status | BranchKind<ZBR>::kOut;
+    // A branch that stays as it is needs neither a run nor a note.
+    if (!SwitchBranchWithBreaker(branch, event.on)) continue;
     // DoubtAbout notes any ZBR change as kZeroImpedance, so with careful rules the next run is a
     // full one.
     m_untraced.push_back({kZbrServiceType, zbr});
@@ -109,10 +157,14 @@
 
 /// Out and back before a run is nothing to report.
 void CarefulRunner::NoteFollowed(const FollowedBranch& followed) {
-  const auto isSame = [&](const FollowedBranch& noted) { return noted.branch == followed.branch; };
-  // erase_if returns how many it removed: breaker opened and closed before a run leaves no entry,
-  // since the second note cancels the first.
-  if (std::erase_if(m_followed, isSame) == 0) m_followed.push_back(followed);
+  const auto noted = std::ranges::find(m_followed, followed.branch, &FollowedBranch::branch);
+  if (noted == m_followed.end()) {
+    m_followed.push_back(followed);
+    return;
+  }
+  // Only the opposite cancels a note: breaker opened and closed before a run leaves no entry. The
+  // same again, after the branch was put back behind the runner's back, leaves the note as it is.
+  if (noted->on != followed.on) m_followed.erase(noted);
 }
 
 Result<RunReport> CarefulRunner::Run() {
